When the random binding test or the number range test fails, the message does not say which round, binding or range check went wrong. Make those failures identify the round, the keys asked for, the binding and the check, so that a failure can be diagnosed from its output.

Both tests loop over many inputs, and their assertions print little about where the loop stood. In the random test, `ASSERT_FALSE(ReservedKey(kept[i]))` reports only that the expression was true. `ASSERT_NE(kept[i], kept[j])` prints two equal scan codes but neither index, and nothing mentions `round` or `wanted`. In the range test, each case calls a function through the pointer `allowed`, so the output shows the expression `c.allowed(n)` and the number `n`, but not which function was called.

The range test has the clearest ambiguity. The value 40 is in the `in` list of both `AllowedFrameRate` and `CapsFrameRate`, so a failure that prints 40 could come from either one. With a `what` member and a `SCOPED_TRACE`, the same failure also carries the name of the function. I use function names rather than setting names because these two checks concern the same setting and differ at 0.

For the random test, I trace the round number and the whole wanted set once per round, because a repair depends on all eight scans together. The trace stays in scope until the end of the round, so it covers any assertion made after the loop as well. The binding is known only inside the loop, so each assertion there adds it from `BindingSettingNames`, which the header already declares in binding order. If bindings 0 and 5 both ended on scan 16, the present output would show 16 against 16. The new output adds "Player1Left and Player2Right", along with the round and the set asked for. The reserved-key assertion also needs the scan itself, since `ASSERT_FALSE` prints only the boolean.

Scans appear in decimal, as the comparison assertions already print them, so they have to be converted before being matched against the hexadecimal defaults in the header. No condition, input value or expected result changes, so the tests accept and reject what they do today. Building a trace string for every round costs a little time, but that is acceptable for eight integers per round.

@@ -124,15 +124,17 @@
         BindingScans kept = wanted;
         const std::vector<std::size_t> refused = RefuseBindings(kept);
         std::vector<std::size_t> changed;
+        SCOPED_TRACE("round " + std::to_string(round) + ", wanted scans " + testing::PrintToString(wanted));
         for (std::size_t i = 0; i < BindingCount; ++i) {
-            ASSERT_FALSE(ReservedKey(kept[i]));
-            for (std::size_t j = i + 1; j < BindingCount; ++j) ASSERT_NE(kept[i], kept[j]);
+            ASSERT_FALSE(ReservedKey(kept[i])) << BindingSettingNames[i] << " holds scan " << kept[i];
+            for (std::size_t j = i + 1; j < BindingCount; ++j)
+                ASSERT_NE(kept[i], kept[j]) << BindingSettingNames[i] << " and " << BindingSettingNames[j];
             // A refusal shows only as a changed scan. A binding that asked for its own default and
             // was refused would look unchanged here, so the final comparison also demands that no
             // such binding is reported.
             if (kept[i] != wanted[i]) {
                 changed.push_back(i);
-                ASSERT_EQ(kept[i], DefaultBindingScans[i]);
+                ASSERT_EQ(kept[i], DefaultBindingScans[i]) << BindingSettingNames[i];
             }
         }
         // The indices were collected in rising order, so this checks the order of the refusals as
@@ -145,16 +147,18 @@
     // The values sit on both sides of each limit, such as 39 and 40 or 1000 and 1001. The two
     // frame-rate checks part at 0, which AllowedFrameRate accepts and CapsFrameRate does not.
     const struct {
+        const char* what;
         bool (*allowed)(int32_t);
         std::vector<int32_t> in, out;
     } cases[] = {
-        {AllowedFirstPadPlays, {1, 2}, {0, 3, -1}},
-        {AllowedSwitch, {0, 1}, {-1, 2}},
-        {AllowedFrameRate, {0, 40, 144, 1000}, {1, 30, 39, 1001, -40, INT32_MIN}},
-        {CapsFrameRate, {40, 144, 1000}, {0, 39, 1001, -40}},
-        {AllowedVolume, {0, 1, 80, 100}, {-1, 101, INT32_MIN, INT32_MAX}},
+        {"AllowedFirstPadPlays", AllowedFirstPadPlays, {1, 2}, {0, 3, -1}},
+        {"AllowedSwitch", AllowedSwitch, {0, 1}, {-1, 2}},
+        {"AllowedFrameRate", AllowedFrameRate, {0, 40, 144, 1000}, {1, 30, 39, 1001, -40, INT32_MIN}},
+        {"CapsFrameRate", CapsFrameRate, {40, 144, 1000}, {0, 39, 1001, -40}},
+        {"AllowedVolume", AllowedVolume, {0, 1, 80, 100}, {-1, 101, INT32_MIN, INT32_MAX}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int32_t n : c.in) EXPECT_TRUE(c.allowed(n)) << n;
         for (int32_t n : c.out) EXPECT_FALSE(c.allowed(n)) << n;
     }
